When the HMAC behind a one-time code cannot be computed, the exception says "HMAC failed" and nothing more. It does not name the hash, and it does not tell whether OpenSSL refused the call or returned a MAC that is too short to truncate. A system may refuse one hash and still allow another, so this matters when someone has to work out why an item shows no code. The exception text should name the hash and give the cause, including the reasons OpenSSL reports. The exception type and the opening words "HMAC failed" should stay.

The call to HMAC and the check of macLength sit in one condition today, and both lead to the same std::runtime_error with the fixed text "HMAC failed". Two quite different failures are therefore merged. In the first, HMAC returns null, which means that OpenSSL did not compute anything. In the second, it returns a MAC shorter than 20 bytes, which the truncation below could not read safely.

The first case is the one that can plausibly happen on a real machine. The hash comes from auth.algorithm, and a system's OpenSSL configuration can withhold a hash such as SHA-1 while offering SHA-256. One item would then fail while its neighbour works, and the present text gives no hint of that pattern. OpenSSL normally does record why it refused, in an error queue kept per thread, but nothing around this call reads the queue.

I therefore want the text to carry two more facts: the hash and the cause. For the hash I use rawValue, which yields names such as SHA1 and SHA256 that people already know from authenticator settings. For the cause of a null return I read the error queue with ERR_get_error until it is empty and join the entries with semicolons. The oldest entry comes first, since it is usually the root and the later ones tend to follow from it.

Take a SHA1 key on a system that withholds that hash. Under the present lines the exception reads "HMAC failed". Under the new lines it reads "HMAC failed (SHA1): " followed by OpenSSL's own entry, probably something like "error:0308010C:digital envelope routines::unsupported". If a MAC of 16 bytes ever came back for the same key, the present text would again be "HMAC failed", whereas the new one is "HMAC failed (SHA1): MAC of 16 bytes, at least 20 needed".

The queue has one trap. It belongs to the thread and not to a call, so an entry left behind by some earlier OpenSSL use could be reported as the reason for this failure. That would be worse than giving no reason. I call ERR_clear_error directly before HMAC, so whatever is queued afterwards comes from this call. Setting a mark would preserve older entries, but picking out only those above the mark needs a function that just recent OpenSSL releases have. Code that cares about its own entries should read them right after its own failure, so clearing is acceptable here.

OpenSSL may also fail without queueing anything. An empty reason after the colon would look like a defect in the message, so the helper returns "OpenSSL gave no reason" in that case. Each entry is formatted into a buffer of 256 characters by ERR_error_string_n, which is given the buffer size and cuts a longer entry short, so an unusual entry cannot write past the end.

I considered turning this into a TOTPError, since that is what the digits and period checks throw. Its codes cover an invalid secret, link, type, algorithm, digits or period, and none of them says that the crypto library failed. Reusing unsupportedAlgorithm would show the user a text about their key when the key is fine. A new code would have to be declared elsewhere and given a user text. Keeping std::runtime_error also means that any handler that catches this type keeps working, and the unchanged opening words help anyone who searches for them.

Splitting the condition keeps the order of the checks: a null return is handled first, and macLength is only judged after HMAC has succeeded. The limit of 20 now appears both in the comparison and in the message, so I give it a name, minMacLength, and let both use it. The explanation of why 20 bytes are enough moves along with the length check, because the null check no longer has anything to do with those reads.

The text must not reveal anything about the key. It is built only from the hash name, OpenSSL's entries and two byte counts, and neither helper receives the key or the MAC. On the successful path the only additional work is clearing the queue. The app computes a code for a row and for an item action through this function, and neither has to pass anything new. How those places present an unexpected std::runtime_error still has to be checked, but they receive the same type as before.

A test cannot easily make HMAC fail with valid settings, so the published RFC vectors for the three hashes remain the main guard that the successful path is intact. One useful addition is to put an unrelated entry in the OpenSSL queue before asking for a code, and to check that the code is still correct. Where a test environment can withhold a hash, it should check that the text begins with "HMAC failed", names that hash and continues with a reason. Should an existing test compare the whole text, it would need to look at the beginning only, though I think that is unlikely.

@@ -5,13 +5,18 @@
 #include "QuiventraKit/tools/TOTPError.h"
 
 #include <QUrl>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
+#include <string>
 
 namespace quiventra::TOTP {
 
 namespace {
+
+// The shortest MAC the truncation can read from: the size of a SHA-1 MAC, the smallest of the three.
+constexpr unsigned int minMacLength = 20;
 
 // The digests are static OpenSSL objects that nobody frees. The return after the switch covers
 // only values outside the enumerators.
@@ -27,6 +32,28 @@
     return EVP_sha1();
 }
 
+// The entries of OpenSSL's error queue for this thread, joined with "; ". The oldest comes first, as
+// it is usually the cause and the later ones its consequences. Reading them empties the queue.
+std::string queuedReasons() {
+    std::string reasons;
+    char text[256]; // ample for one entry; a longer one is cut short
+    while (const unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        return "OpenSSL gave no reason";
+    return reasons;
+}
+
+// A failure of the HMAC itself, as opposed to settings that are wrong. The text names the hash,
+// since a system may refuse one hash and allow another, and holds nothing of the key.
+std::runtime_error hmacFailure(TOTPAlgorithm algorithm, const std::string& reason) {
+    return std::runtime_error("HMAC failed (" + rawValue(algorithm).toStdString() + "): " + reason);
+}
+
 // Characters left as they are in a path or query value: the unreserved ones and, in the path, the
 // separators a label uses. "&", "=", "+" and "#" in values are escaped so that the link reads back.
 const QByteArray pathKept = QByteArrayLiteral("!$'()*,;:@/");
@@ -39,6 +66,8 @@
 
 } // namespace
 
+// Throws TOTPError for digits or a period out of bounds and for a secret that does not decode. When
+// the HMAC itself fails, throws std::runtime_error with the hash and the cause in its text.
 TOTPCode code(const OTPAuth& auth, qint64 unixTime) {
     // The bounds also keep the modulus below within 32 bits: ten to the eighth is the largest.
     if (auth.digits < minDigits || auth.digits > maxDigits)
@@ -59,12 +88,17 @@
 
     SecretBytes mac(EVP_MAX_MD_SIZE, SecretBytes::Memory::heap); // made for every code shown
     unsigned int macLength = 0;
+    // The queue may still hold entries of earlier OpenSSL calls on this thread; without this they
+    // would be reported as the reason of a failure here.
+    ERR_clear_error();
+    if (!HMAC(digest(auth.algorithm), key.data(), static_cast<int>(key.size()), message, sizeof message,
+              mac.data(), &macLength))
+        throw hmacFailure(auth.algorithm, queuedReasons());
     // The length check covers the reads below: the offset is at most 15, so the last byte read is
     // at index 18, inside 20 bytes.
-    if (!HMAC(digest(auth.algorithm), key.data(), static_cast<int>(key.size()), message, sizeof message,
-              mac.data(), &macLength) ||
-        macLength < 20)
-        throw std::runtime_error("HMAC failed");
+    if (macLength < minMacLength)
+        throw hmacFailure(auth.algorithm, "MAC of " + std::to_string(macLength) + " bytes, at least " +
+                                              std::to_string(minMacLength) + " needed");
 
     const unsigned char* m = mac.data();
     // The low four bits of the last MAC byte choose where the four-byte number starts. Masking the
